The API tests share one hub, one database and one log, yet they are not kept apart. The recording-commands test and the rename-and-remove test both register rec-1, so the suite fails when both run in one process, although each passes alone. Log checks also read everything the hub has written since it started, including lines caused by earlier tests. Each of the two tests should have its own camera, reusing an id through the registration helper should fail naming the test that holds it, and log checks should see only the current test's output.

The class comment states the rule this suite depends on: one broker, one hub process and one database file serve every test, so each test has to use camera ids of its own. The rule is already broken. RecordingCommandsWriteEventsAndReachTheCamera starts with Register("rec-1"), and RenameAndRemoveCameras also calls Register("rec-1") to get a camera whose open recording blocks its removal. Nothing in the fixture points out the clash, and either test run by itself gets a fresh hub and passes.

With both tests in one process, the second registration is the first thing to go wrong. Register posts the camera and asserts a status of 201, but the hub already has rec-1, so the registration is refused and the assertion fails. That assertion is fatal only to Register, because it returns from the helper and not from the test body. The test carries on with a camera that belongs to another test.

The second symptom comes from the recording rows. In declaration order the command test runs first, and its two starts leave two rows for rec-1. The removal test then inserts its own open row and, after the refused DELETE, expects SELECT COUNT(*) to return "1\n". It gets "3\n" instead, which reads as if the refusal had written something. With the order reversed, the row left by the removal test would end up in the command test's counts.

The smallest correct repair is to rename the camera in the removal test. That test already works on edit-1, so edit-2 fits beside it, and only the registration, the INSERT, the DELETE case and the row check mention the id. Renaming it in the command test would probably touch more, since the id is likely part of the topics and payload lines that test compares. Restarting the hub for each test would also separate them, but it gives up the shared hub that the fixture is built around.

A rename alone leaves the rule as a sentence in a comment, and the next clash would again show up as a refused registration that does not say who owns the id. So I want Register to remember which test first registered each id through it. A map from id to test name is enough: emplace keeps the first owner, and an ASSERT_EQ between that owner and the current test's name fails with both names in the message. If RenameAndRemoveCameras still asked for rec-1 after the command test, the message would name RecordingCommandsWriteEventsAndReachTheCamera before Register sends its request for that id.

I compare names rather than refusing any id seen before, because the suite can be repeated within one process. A repeat sets the suite up again with a new hub and an empty database, while a static map inside Register survives. The same test asking for the same id is then legitimate and must pass. If one test registers an id twice against the same hub, the owner check lets it through and the existing 201 assertion still catches it. Ids that a test posts directly, without Register, are outside this bookkeeping, and the class comment should say so by tying the check to Register.

The log has the same sharing problem. Stderr() returns hub_->process().Stderr(), which is the hub's whole captured output since it started. A check that some kind of line is absent therefore also judges every test that ran before it, so its result can depend on the order. For instance, if an earlier test makes the hub log a line containing "Error ", a later check that no such line exists fails today even though its own requests logged nothing.

I would rather fix that in Stderr() than in each check. The fixture object is created anew for each test, after the suite's setup, so a const member initialized with the current length of the log marks where the test begins. Stderr() then returns the text from that offset, which stays valid because the captured file only grows while the hub runs. The function has to stop being static to read the member, which is harmless for calls made from test bodies. Checks that expect a line to be present should keep working, since they probably look for lines their own requests cause; that is the one thing to confirm across the other tests.

The two tests that both register rec-1 should also stop when that registration fails, because their later checks of its recording rows would be about someone else's camera. ASSERT_NO_FATAL_FAILURE around those two Register calls does that. The remaining tests can keep the plain call, where a failed registration is still reported.

With a camera of its own, the removal test can say more than a count does. After the refused DELETE it should find edit-2 still answering 200, and its recordings should read exactly "manual|NULL\n", meaning one row that is still open. That covers the old count of one and also pins down that the refusal neither removed the camera nor closed its recording.

@@ -25,8 +25,10 @@
 const Headers kJSON = {{"Content-Type", "application/json"}};
 
 // One broker and one hub process, with a single database file, serve the whole suite, so state
-// carries from test to test. Each test uses camera ids of its own, and checks that cover all
-// cameras, such as the hub state, also see those registered by earlier tests.
+// carries from test to test. Each test uses camera ids of its own; Register fails for an id that
+// another test has registered through it. Stderr() gives a test only what the hub has logged since
+// that test began. Checks that cover all cameras, such as the hub state, also see those registered
+// by earlier tests.
 class API : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,7 +53,9 @@
   // The same file the configuration's db_path names, in the hub's directory; tests read and write
   // it directly with SQL.
   static std::string db() { return hub_->dir().File("hub.db"); }
-  static std::string Stderr() { return hub_->process().Stderr(); }
+  // What the hub has logged since the current test began. The process's whole log also holds the
+  // lines of earlier tests, which would make a check for an absent line depend on the test order.
+  std::string Stderr() const { return hub_->process().Stderr().substr(log_start_); }
 
   // Paths are given relative to /api/v1.
   static HttpResponse Get(const std::string& path) { return Http(port(), "GET", "/api/v1" + path); }
@@ -60,6 +64,12 @@
     return Http(port(), "POST", "/api/v1" + path, headers, body);
   }
   static void Register(const std::string& id, const std::string& name = "Cam") {
+    // An id belongs to the first test that registers it here. Owners are compared by test name, so
+    // a repeated run of the suite, which has a new hub and database, may register it again.
+    static std::map<std::string, std::string> owners;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string owner = owners.emplace(id, test).first->second;
+    ASSERT_EQ(owner, test) << "camera id " << id << " is already used by the test " << owner;
     auto res = Post("/cameras", R"({"camera_id":")" + id + R"(","friendly_name":")" + name + "\"}");
     ASSERT_EQ(res.status, 201) << res.body;
   }
@@ -75,6 +85,9 @@
 
   static Broker* broker_;
   static Hub* hub_;
+
+  // The length of the hub's log when the current test began; each test has a fixture of its own.
+  const size_t log_start_ = hub_->process().Stderr().size();
 };
 Broker* API::broker_ = nullptr;
 Hub* API::hub_ = nullptr;
@@ -425,7 +438,9 @@
 }
 
 TEST_F(API, RecordingCommandsWriteEventsAndReachTheCamera) {
-  Register("rec-1");
+  // The event rows of two starts and one stop are counted below, so the test ends here if the id is
+  // not its own.
+  ASSERT_NO_FATAL_FAILURE(Register("rec-1"));
   // With QoS 2 and -v, each command arrives once and is printed as its topic followed by its
   // payload.
   Process sub({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_->port()),
@@ -696,11 +711,12 @@
   Sql(db(),
       "INSERT INTO recording_events (camera_id, started_at, stopped_at, reason) VALUES "
       "('edit-1', datetime('now', '-60 seconds'), datetime('now', '-30 seconds'), 'manual')");
-  Register("rec-1");
-  // rec-1 has an open recording, which blocks its removal.
+  // edit-2 has an open recording, which blocks its removal. Its recording rows are read below, so
+  // the test ends here if the id is not its own.
+  ASSERT_NO_FATAL_FAILURE(Register("edit-2"));
   Sql(db(),
       "INSERT INTO recording_events (camera_id, started_at, reason) VALUES "
-      "('rec-1', datetime('now'), 'manual')");
+      "('edit-2', datetime('now'), 'manual')");
 
   auto renamed =
       Http(port(), "PATCH", "/api/v1/cameras/edit-1", kJSON, R"({"friendly_name":"Front Left"})");
@@ -729,7 +745,7 @@
       {"PATCH", "edit-1", R"({"friendly_name":")" + std::string(129, 'n') + "\"}", 400,
        R"({"error":"friendly_name must be at most 128 characters","code":400})"},
       {"DELETE", "ghost", "", 404, R"({"error":"camera not found","code":404})"},
-      {"DELETE", "rec-1", "", 409, R"({"error":"camera is recording","code":409})"},
+      {"DELETE", "edit-2", "", 409, R"({"error":"camera is recording","code":409})"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.method) + " " + c.id + " " + c.body.substr(0, 30));
@@ -739,8 +755,10 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_THAT(res.body, HasSubstr(c.answer));
   }
-  // The refused removal left rec-1's recording row in place.
-  EXPECT_EQ(Sql(db(), "SELECT COUNT(*) FROM recording_events WHERE camera_id = 'rec-1'"), "1\n");
+  // The refused removal left edit-2 registered, with its one recording still open.
+  EXPECT_EQ(Get("/cameras/edit-2").status, 200);
+  EXPECT_EQ(Sql(db(), "SELECT reason, stopped_at FROM recording_events WHERE camera_id='edit-2'"),
+            "manual|NULL\n");
 
   auto removed = Http(port(), "DELETE", "/api/v1/cameras/edit-1");
   // Removal answers 204 with an empty body and sends a camera_removed event.
